Simplify the escaping in AppendJsonString. The JSON escapes made of a backslash and one character are written in two different branches, in two different ways: quotes and backslashes in one, line feed, carriage return and tab in a switch nested inside another. The rule for them should stand in one place, so that it is easy to read and check. The output must stay identical for every byte.

AppendJsonString handles five bytes whose JSON escape is a backslash followed by a single character: the quote, the backslash, line feed, carriage return and tab. Today the first branch handles the quote and the backslash by pushing a backslash and then c itself. The other three sit in a switch inside the control character branch, where each case appends its own two-character literal. The default of that switch writes the \u00 form with two hex digits. One rule is therefore spread over two branches, and a reader has to go through a chain of conditions and a nested switch to learn which bytes get the short form.

The five cases differ only in the character after the backslash, so I want a small function in the anonymous namespace, JsonShortEscape, that maps a character to that one and returns '\0' when there is no short escape. The loop asks it first and pushes the backslash and the letter if there is one. The control character branch then has a single job, the \u00 form, and the switch inside it disappears. The remaining branches keep their conditions and their order.

I could instead move the quote and the backslash into a switch around the whole loop body, but its default would then have to hold the range tests, which only moves the nesting elsewhere. A table indexed by byte would be mostly empty entries for five useful ones. The function reads as the list of short escapes and needs no new include.

The '\0' result needs care, because a NUL byte is also a valid input. JsonShortEscape returns '\0' for it through the default, so the loop goes on to the control character branch and writes \u0000, as it does now. A tab, 0x09, currently fails the first test, enters the control branch and appends \t from its case; with the function, letter is 't' and the same two characters come out. The byte 0x1B has no short escape and gives \u001b both before and after. Backspace and form feed also have short forms in JSON, but the present code writes them as \u0008 and \u000c. I leave them out of the function on purpose, since adding them would change the exported text.

The export code passes record names and times through AppendJsonString, so the result has to match byte for byte. The signature stays as it is, and no caller has to change. A test should pin down the five short escapes, and also NUL, 0x08, 0x1B and 0x7F, which must keep the six-character form. A plain letter and a byte from 0x80 upwards are worth including too, because they now pass through the new lookup before they reach their own branches.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The character after the backslash in the two-character JSON escape of `c`, or '\0' if `c` is
+// not written that way. (NUL itself is not, so the two cannot be confused.)
+constexpr char JsonShortEscape(char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+            return c;
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        case '\t':
+            return 't';
+        default:
+            return '\0';
+    }
+}
 
 void AppendShortest(std::string& out, double value) {
     char text[32];
@@ -49,25 +67,13 @@
     out.push_back('"');
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte == '"' || byte == '\\') {
+        if (const char letter = JsonShortEscape(c); letter != '\0') {
             out.push_back('\\');
-            out.push_back(c);
+            out.push_back(letter);
         } else if (byte < 0x20 || byte == 0x7F) {
-            switch (byte) {
-                case '\n':
-                    out.append("\\n");
-                    break;
-                case '\r':
-                    out.append("\\r");
-                    break;
-                case '\t':
-                    out.append("\\t");
-                    break;
-                default:
-                    out.append("\\u00");
-                    out.push_back(kHex[byte >> 4]);
-                    out.push_back(kHex[byte & 15]);
-            }
+            out.append("\\u00");
+            out.push_back(kHex[byte >> 4]);
+            out.push_back(kHex[byte & 15]);
         } else if (byte < 0x80) {
             out.push_back(c);
         } else {
